The render bench turns the log echo off while it works, and each way out after that has to turn it back on by hand. An exit that forgets, or an exception, leaves the log silent for whatever runs next in the process. The skip notices also repeat the same prefix at each exit. Make the echo come back however the bench ends, and state the notice wording once. The notices must read exactly as today, and so must the figures. It is fine for the echo to stay off until the bench's worlds and window are torn down.

RenderBench calls engine::Log::SetEcho(false) once the display check has passed, and from there the function has three ways to finish: no scene draws anything, the window does not open, or the measurement completes. Each of these carries its own SetEcho(true). The pairing is correct today, but it is kept correct only by remembering it. Anyone who adds another early return between the first SetEcho(false) and front.Close() has to know that the echo is off at that point.

An exception is the case that the present lines do not handle at all. If BusiestLevel, Build or MedianFrameMs throws, control leaves RenderBench without reaching any SetEcho(true). Whether the process then goes on depends on what the bench runner does with exceptions, which still has to be checked. If it does go on, later benchmarks run with the echo off. The echo is process-wide state, so the function that changes it should put it back on every path.

The second repetition is smaller and sits in the same blocks. Three fprintf calls to stderr spell out "render bench skipped: " and a newline around a different reason. Together with the echo line and the return, the two later exits take five lines each to say one thing, and the conditions that matter are hard to pick out among them.

I tie the echo to a scope with a small class, QuietLog, whose constructor turns the echo off and whose destructor turns it on. It is not copyable, because a copy's destructor would turn the echo on too early. For the notices I add a function, Skipped, that takes the reason and prints the full line. As both Skipped and RenderBench return void, each exit can be a single return Skipped(...) statement, in the same one-line form as a plain guard. The other option is to move the body into an inner function that returns the reason, and to switch the echo around that call. That also leaves one restore, but it does nothing for exceptions, and it either silences the display check or leaves that check outside with a notice of its own.

Where the QuietLog object is declared matters. It stays where SetEcho(false) is now, after the display check, so anything DisplayAvailable logs is echoed as before. It also comes before the level World, and locals are destroyed in reverse order, so the echo returns only after the worlds and the window are gone. Today SetEcho(true) runs before those destructors, so a line logged during teardown is echoed to the terminal. With the new order it is not. That is the one difference someone running the bench could notice, and it suits a bench that wants the game's log kept out of its output. I put a comment on the declaration so that nobody moves it down casually.

The destructor sets the echo to true and does not restore an earlier value. That matches the present lines, and Log offers SetEcho but no way to read the current setting. If the echo were already off when the bench started, it would be on afterwards, exactly as now.

Two runs show the effect. Without a display, the present code prints "render bench skipped: no display (run it under xvfb-run)" and returns with the echo untouched. The new code passes "no display (run it under xvfb-run)" to Skipped, prints the same line, and returns before any QuietLog exists. When front.Open(def) returns false, the present code prints "render bench skipped: the window did not open", calls SetEcho(true) and returns. The new code prints the same text, and the destructor then turns the echo on as the function ends.

Nothing else has to follow. The three push_back calls still come after front.Close(), and their names, values and units do not change. An automated test of this would need a display or a way to fake one, so I would check it by hand: run the bench without a display and compare the stderr line, then run it with one and confirm that a later Log::Info still reaches stdout.

@@ -26,6 +26,21 @@
 
 constexpr int kWarmupFrames = 20;
 constexpr int kMeasuredFrames = 150;
+
+// Keeps the log's lines off the terminal while it lives, and lets them through again however the
+// scope ends.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::SetEcho(false); }
+  ~QuietLog() { engine::Log::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Says why the bench measured nothing.
+void Skipped(const char* reason) {
+  std::fprintf(stderr, "render bench skipped: %s\n", reason);
+}
 
 // Milliseconds of one whole frame of world: events, the game frame, drawing.
 double FrameMs(window::WindowFrontend& front, engine::World& world) {
@@ -122,17 +137,11 @@
 }
 
 void RenderBench(std::vector<BenchFigure>& out) {
-  if (!window::WindowFrontend::DisplayAvailable()) {
-    std::fprintf(stderr, "render bench skipped: no display (run it under xvfb-run)\n");
-    return;
-  }
-  engine::Log::SetEcho(false);
+  if (!window::WindowFrontend::DisplayAvailable()) return Skipped("no display (run it under xvfb-run)");
+  // Declared before the worlds and the window, so that their teardown is quiet too.
+  const QuietLog quiet;
   const Candidate busiest = BusiestLevel();
-  if (busiest.scene < 0) {
-    std::fprintf(stderr, "render bench skipped: no scene draws anything\n");
-    engine::Log::SetEcho(true);
-    return;
-  }
+  if (busiest.scene < 0) return Skipped("no scene draws anything");
   // The level's World runs before the window opens: the window installs its font metrics and sound
   // on the World that runs.
   engine::World level;
@@ -142,18 +151,13 @@
   def.vsync = false;  // measure drawing, not the display's refresh
   def.audio = false;
   def.assetsDir = content::Assets_Dir().string();  // the surface pictures, as the game draws them
-  if (!front.Open(def)) {
-    std::fprintf(stderr, "render bench skipped: the window did not open\n");
-    engine::Log::SetEcho(true);
-    return;
-  }
+  if (!front.Open(def)) return Skipped("the window did not open");
   std::fprintf(stderr, "render bench: scene %s level %d, %zu renderers\n",
                level.scenes().ActiveName().c_str(), busiest.level, DrawnRenderers(level));
   engine::World baseline;
   BuildBaseline(baseline, level);
   const auto [levelMs, baselineMs] = MedianFrameMs(front, level, baseline);
   front.Close();
-  engine::Log::SetEcho(true);
   out.push_back({"frame_ms_level", levelMs, "ms"});
   out.push_back({"frame_ms_baseline", baselineMs, "ms"});
   out.push_back({"frame_ratio", baselineMs > 0 ? levelMs / baselineMs : 0, "x"});
